Several critical-error tests check only that there was one error and that the program failed it. They say nothing about which handler DOS reached, and most do not say which DOS call met the error. No test here checks the error code that a failed call hands back either. We want the save, PATH, file picker and download tests to confirm both the call and the program's own handler. We also want the code pinned directly for an open, including driver codes at and past the end of DOS's range, with the same open succeeding afterwards.

The tests for the save, for the search along PATH and for the download's overwrite check end their look at the critical error with the same two checks. They assert that `sim::critical_errors()` holds one entry, then that its `failed_by_program` is true. The picker test goes one step further and compares the entry's `function` with `c.function`. None of these four places looks at the entry's `handler`, although `sim::CriticalError` records where DOS's call of INT 24h went.

That leaves a gap in what the tests are about. The program promises that its own INT 24h handler answers while its screens are up, and that the handlers it was started with answer otherwise. The test for a call that may not fail checks `handler` against `started_critical`, so the starter's side is pinned by address. The program's side rests on a flag alone. Comparing `handler` with `sim::own_critical_error_handler()` makes the two sides equally precise.

The function matters for a similar reason. Each test arranges an error in one particular DOS call, and an assertion that does not name that call is harder to trust when the order of calls changes. In the save test the function comes from the row, for instance 5Bh for a create or 3Eh for a close. In the PATH test and the download test it is 3Dh, because both raise the error at an open.

These four places need the same statement, so I put it in the fixture, next to the other shared expectations. `expect_one_failed_by_program` takes the function and a text for the failure message, and checks the count, the function, the handler and the flag. The alternative is to add the missing lines to each test, but then the four copies can drift apart; already the picker checks the function while the others do not.

One detail of moving the count check is worth care. `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count no longer ends the calling test at that point. That is safe here, because every access to `critical_errors()[0]` in those four places moves into the helper behind the assertion. The test still fails, and its later checks still run and report what else went wrong.

The second need is the error code itself. `platform::DosResult` is documented to carry DOS's extended code for a critical error that the program's handler failed: 13h plus the driver's code, with a driver's code past 0Ch counting as 0Ch. The tests around it see this only through the text of a box, or through a drive being passed over. A direct test with `platform::install_own_handlers` and one `dos_open` states the rule without any screen in between.

The values follow from that rule. A drive not ready is driver code 02h, so the open has to give 15h, which is `dos_error::drive_not_ready`. A write-protected disk is 00h and gives 13h, and a data error is 04h and gives 17h, for which the platform header has no name, so the row spells it as a number. For an invalid disk change, 0Fh, plain addition would give 22h, which lies above `general_failure` and which `is_critical` would reject. With the limit applied the result is 1Fh. I also include 0Ch itself, so that both the last regular code and one past it are covered.

I let the open name a file that exists. With a missing file the call would fail anyway, and a plain file-not-found would be a failure of a different kind that a looser check could mistake for the right one. An existing file also allows a second open straight afterwards. `sim::raise_critical_error` arranges a single failing call, so the second open must succeed, which shows that the handler leaves nothing behind that spoils the next call. The test closes that handle again.

Each row starts with `fresh()`, as the other table-driven tests do. This matters because `critical_errors()` collects every error since the last reset, and the helper insists on exactly one. Each row ends with `remove_own_handlers()`, which must report true, and then vector 24h must hold `started_critical` again. The handlers are therefore installed and taken away within one row, and no row depends on the one before it.

I do not compare the entry's `code` field in the helper. For a driver code past 0Ch it is probably the raw value, but the header does not say so outright, and the test of the returned code already covers what the program relies on. Nothing in the program has to change. The existing checks keep their meaning, and the new ones ask only for what the platform and simulator headers already promise.

@@ -93,6 +93,16 @@
         EXPECT_EQ(vector_at(0x23), started_break) << what;
         EXPECT_TRUE(sim::break_checking()) << what;
         EXPECT_EQ(sim::allocated_blocks(), 0) << what;
+    }
+    // The run's one critical error, met by a call of `function`, went to the
+    // program's own handler, which failed the call.
+    static void expect_one_failed_by_program(uint8_t function, const std::string& what)
+    {
+        ASSERT_EQ(sim::critical_errors().size(), 1u) << what;
+        const sim::CriticalError& error = sim::critical_errors()[0];
+        EXPECT_EQ(error.function, function) << what;
+        EXPECT_EQ(error.handler, sim::own_critical_error_handler()) << what;
+        EXPECT_TRUE(error.failed_by_program) << what;
     }
     std::string screen_before;
 };
@@ -126,8 +136,7 @@
         EXPECT_EQ(box.text(9, 6, 36), " The protocols could not be saved to") << c.what;
         const std::string reason = c.reason;
         EXPECT_EQ(box.text(12, 7, static_cast<uint8_t>(reason.size() + 1)), reason + " ") << c.what;
-        ASSERT_EQ(sim::critical_errors().size(), 1u) << c.what;
-        EXPECT_TRUE(sim::critical_errors()[0].failed_by_program) << c.what;
+        expect_one_failed_by_program(c.function, c.what);
         EXPECT_EQ(listing("C:\\"), "") << c.what;  // no file, and no companion left
         EXPECT_EQ(sim::exit_code(), 5) << c.what;   // not saved
         expect_left_as_found(c.what);
@@ -144,6 +153,41 @@
     EXPECT_EQ(sim::critical_errors()[0].handler, started_critical);
     EXPECT_FALSE(sim::critical_errors()[0].failed_by_program);
     expect_left_as_found("may not fail");
+}
+
+struct CodeCase {
+    const char* what;
+    uint8_t code;
+    uint16_t error;
+};
+
+// What a call failed by the program's own handler gives: DOS's extended
+// code, 13h + the driver's, with every code past 0Ch a general failure.
+// The error over, the same call succeeds.
+TEST_F(CriticalErrors, AFailedCallGivesTheExtendedCode)
+{
+    const CodeCase cases[] = {
+        {"write-protected", write_protect, platform::dos_error::write_protected},
+        {"not ready", not_ready, platform::dos_error::drive_not_ready},
+        {"data error", data_error, 0x17},
+        {"the last code of the table", 0x0C, platform::dos_error::general_failure},
+        {"a code past the table", invalid_disk_change, platform::dos_error::general_failure},
+    };
+    for (const CodeCase& c : cases) {
+        fresh();
+        write_file("C:\\HERE.DAT", "here");
+        platform::install_own_handlers();
+        sim::raise_critical_error(0x3D, c.code);
+        const platform::DosResult failed = platform::dos_open("C:\\HERE.DAT", 0);
+        EXPECT_EQ(failed.error, c.error) << c.what;
+        EXPECT_TRUE(platform::dos_error::is_critical(failed.error)) << c.what;
+        expect_one_failed_by_program(0x3D, c.what);
+        const platform::DosResult opened = platform::dos_open("C:\\HERE.DAT", 0);
+        ASSERT_TRUE(opened.ok()) << c.what;
+        EXPECT_TRUE(platform::dos_close(opened.value).ok()) << c.what;
+        EXPECT_TRUE(platform::remove_own_handlers()) << c.what;
+        EXPECT_EQ(vector_at(0x24), started_critical) << c.what;
+    }
 }
 
 // BRINDEXT.DAT along a PATH that names an empty drive: that directory is
@@ -161,8 +205,7 @@
     ASSERT_TRUE(menu.taken());
     EXPECT_NE(characters(menu).find("Found in C:\\COMM"), std::string::npos);
     EXPECT_EQ(characters(menu).find("Drive not ready"), std::string::npos);
-    ASSERT_EQ(sim::critical_errors().size(), 1u);
-    EXPECT_TRUE(sim::critical_errors()[0].failed_by_program);
+    expect_one_failed_by_program(0x3D, "path");
     EXPECT_FALSE(exists("C:\\BRINDEXT.DAT"));  // saved back where it was found
     expect_left_as_found("path");
 }
@@ -197,9 +240,7 @@
         ASSERT_TRUE(question.taken()) << c.what;
         EXPECT_EQ(question.text(11, 18, 26), "There were no files found.") << c.what;
         EXPECT_EQ(characters(question).find("Drive not ready"), std::string::npos) << c.what;
-        ASSERT_EQ(sim::critical_errors().size(), 1u) << c.what;
-        EXPECT_EQ(sim::critical_errors()[0].function, c.function) << c.what;
-        EXPECT_TRUE(sim::critical_errors()[0].failed_by_program) << c.what;
+        expect_one_failed_by_program(c.function, c.what);
         EXPECT_EQ(sim::call_count(0x4E), c.find_firsts) << c.what;
         EXPECT_TRUE(sim::exec_attempts().empty()) << c.what;
         EXPECT_EQ(sim::exit_code(), 2) << c.what;
@@ -220,8 +261,7 @@
     script.insert(script.end(), {keys::enter, sim::snapshot_marker, keys::enter});
     run("/D", script);
     EXPECT_EQ(box_text(snapshot(1)), not_ready_box);
-    ASSERT_EQ(sim::critical_errors().size(), 1u);
-    EXPECT_TRUE(sim::critical_errors()[0].failed_by_program);
+    expect_one_failed_by_program(0x3D, "download");
     EXPECT_TRUE(sim::exec_attempts().empty());
     EXPECT_EQ(sim::exit_code(), 2);
     expect_left_as_found("download");
